Two helpers of the designer tests hide what went wrong. A missing stored plan looks like key 0, and an exported file that cannot be opened or decoded looks like empty text. Such a test should fail and say which plan or file is at fault.

Both helpers turn a failed lookup into an ordinary return value. planKeyOf takes value(0) of the query result and calls toInt on it, so a missing pp2 row gives an empty string and then 0. exportThroughButton returns an empty QString when the file does not open, and value_or(QString()) gives the same result when PlanFile::Decode delivers nothing. The cause is lost before the caller sees the value.

The 0 is the more serious case, because the designer's planKey() is also 0 before a plan's first save. Suppose a test compares the two after an operation that stored nothing. At present planKeyOf returns 0, the comparison 0 == 0 holds, and the missing row goes unnoticed. With a check on the query result inside planKeyOf, the same call still returns 0, but the test fails with a message such as "no pp2 row for 装箱单/导出". For the export, take a path ending in plan.rpp that was never written. Today the caller gets an empty string, and only its later text checks can fail, without a reason. In future the failure names the path and adds the file's errorString(). A file that opens but does not decode gets its own message, so the two causes can be told apart.

I report inside the helpers because they alone know the cause; a caller holding 0 or an empty string can no longer recover it. A fatal ASSERT does not fit, since it needs a function returning void and these return int and QString. Non-fatal failures keep the signatures and the fallback values, so callers compile as before and their own checks still run.

A file that decodes to an empty text is not reported, because decoding has succeeded and judging the content is the caller's job. A plan whose row exists still gives its pp2id, and a readable file still gives its decoded text, so passing tests should stay green. The comment on planKeyOf has to mention the failed check; the one in exportThroughButton about the empty string remains true.

@@ -54,13 +54,14 @@
 }
 
 // Returns the pp2id of the row with dynamiced 0 for that category and name. When no row matches,
-// value(0) gives an empty string and toInt gives 0.
+// the test fails here and the result is 0, which alone would look like the key of an unsaved plan.
 int planKeyOf(const QString& category, const QString& name) {
-    return testing::QueryRows(
-               QStringLiteral("select pp2id from pp2 where lb='%1' and mc='%2' and dynamiced=0")
-                   .arg(category, name))
-        .value(0)
-        .toInt();
+    const auto keys = testing::QueryRows(
+        QStringLiteral("select pp2id from pp2 where lb='%1' and mc='%2' and dynamiced=0")
+            .arg(category, name));
+    EXPECT_FALSE(keys.isEmpty())
+        << "no pp2 row for " << category.toStdString() << "/" << name.toStdString();
+    return keys.value(0).toInt();
 }
 
 // Rows are written straight into pp2hz and pp2string after the first save, so the reopened
@@ -181,9 +182,14 @@
     dialogs.pushFileName(path);
     designer.exportButton->click();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return PlanFile::Decode(file.readAll()).value_or(QString());
+    }
+    const auto text = PlanFile::Decode(file.readAll());
+    if (!text)
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << " as a plan file";
+    return text.value_or(QString());
 }
 
 // Runs once per transport, through the DesignerLinkTest instantiation.
